The renderer tests spell out the same outer "save" and "restore" in each full expected call list. The table of passes also repeats the layer-building call in each row and the same dash value in two rows. This hides the calls that a case is really about. Please reduce the repetition so that a row shows its style and the calls specific to it, while the complete call list is still compared. The clamped opacity case looks at a single call today; it should compare the complete list like the others. The cases and their failure labels should stay.

Each full expected list in these two tests starts with "save" and ends with "restore", because the renderer puts one outer save around whatever it draws. That pair is a property of the drawing as a whole, yet it is written out seven times: twice in the opacity test and five times in the table. In the row for a gradient alone, only one of the three strings, "fill FF000000 shader", says anything about gradients. The shadow row is the worst to read, because it begins with two "save" strings and the reader has to work out which of them belongs to the clip.

The table has a second kind of repetition. Each row calls layerOf itself and stores the finished TKDrawingLayer, although the only things that differ between rows are the style and, in two of them, the blur beside it. The dash value { { 2, 2 }, 0 } is also written twice, while the gradient, which is used twice as well, already has a name.

The clamped opacity case is weaker than its neighbours. It evaluates drawn(layer)[1] and compares that one string with "saveLayer 255". A drawing that made the right layer but then lost the fill would still satisfy this line. If the list ever had fewer than two entries, the index would read past the end of the vector instead of giving a readable failure.

I want the outer pair stated once, in a small function insideSave that takes the inner calls and returns them with "save" in front and "restore" behind. The other obvious way is to let drawn strip the first and last entries before returning. I decide against that, because drawn would then have to check that those entries exist and are the right strings, and a failure would print a shortened list. Building the full expected list keeps the comparison as strict as it is now, and a failure still shows the actual calls in full.

In the table, Case holds the style as json, the inner calls, and the extra fields last. The loop does the rest once: it builds the layer with layerOf(c.style, c.extra) and compares the drawing with insideSave(c.inside). Putting extra last lets the three rows without a blur leave it out. The dash gets a name next to gradient. I leave the plain fills as they are, because { "f", 0xFF0000FFu } is already short and its colour differs in each place, so a helper would save almost nothing.

One detail needs care with the json members. A json value initialised from empty braces is null, not an empty object, and layerOf probably merges the extra fields into an item, which null would break. So extra gets json::object() as its default member initialiser, and the row with nothing to draw keeps passing json::object() as its style. Empty braces are fine for the inner calls, since they simply give an empty vector. A default member initialiser does not stop Case from being an aggregate, so the brace syntax of the rows keeps working.

Two examples show that the comparisons keep their meaning. For the row with nothing to draw, the expected list is now written as "save", "restore"; with the new form the row gives an empty list, and insideSave turns it into those same two strings. For an opacity of 3.0, the present line accepts any drawing whose second call is "saveLayer 255". The new line expects "save", "saveLayer 255", "fill FF102030", "restore", "restore", which is the list for half opacity with 255 in place of 128. TKDrawingLayer draws through one offscreen layer whenever the opacity is not 1, so 3.0 takes the same route as 0.5 and only the alpha differs.

The shadow row keeps its inner "save" and its matching "restore" in the list. They are what the case is about, since the restore has to come before the stroke, and the comment above the table about the inner save stays true. The comment in the opacity test does need new wording: it speaks of two restores, but only the layer's own restore is written there afterwards. It should say that the layer has a restore of its own.

No new test is needed beyond the stricter clamped case. What has to hold is that the five rows still expect exactly the strings they expect today, in the same order, and that c.what still labels a failure. Layers are now built inside the loop and not while the array is initialised, which makes no difference to the comparisons, because each row's layer depends only on that row's values.

@@ -38,18 +38,27 @@
     EXPECT_EQ(canvas.getSaveCount(), before);
     return calls;
 }
+
+// The calls with the save and restore that the renderer puts around every drawing, so that the
+// tests list only what lies between them.
+Calls insideSave(Calls calls)
+{
+    calls.insert(calls.begin(), "save");
+    calls.push_back("restore");
+    return calls;
+}
 } // namespace
 
 TEST(TKDrawingRenderer, OpacityMakesOneLayerWithItsAlpha)
 {
     TKDrawingLayer layer = layerOf({ { "fill", { "f", 0xFF102030u } } });
-    EXPECT_EQ(drawn(layer), (Calls { "save", "fill FF102030", "restore" }));
+    EXPECT_EQ(drawn(layer), insideSave({ "fill FF102030" }));
     layer.opacity = 0.5f;
-    // Half opacity gives 127.5, noted as 128. The layer sits inside the outer save, hence two
-    // restores; at full opacity no layer is made.
-    EXPECT_EQ(drawn(layer), (Calls { "save", "saveLayer 128", "fill FF102030", "restore", "restore" }));
+    // Half opacity gives 127.5, noted as 128. The layer sits inside the outer save and has a
+    // restore of its own; at full opacity no layer is made.
+    EXPECT_EQ(drawn(layer), insideSave({ "saveLayer 128", "fill FF102030", "restore" }));
     layer.opacity = 3.0f; // clamped
-    EXPECT_EQ(drawn(layer)[1], "saveLayer 255");
+    EXPECT_EQ(drawn(layer), insideSave({ "saveLayer 255", "fill FF102030", "restore" }));
 }
 
 TEST(TKDrawingRenderer, PassesAndTheirEffects)
@@ -57,29 +66,33 @@
     struct Case
     {
         const char* what;
-        TKDrawingLayer layer;
-        Calls expected;
+        json style;
+        Calls inside; // between the outer save and restore
+        json extra = json::object();
     };
     const json gradient = { "g", { { 0xFF000000u, { 0, 0 } }, { 0xFFFFFFFFu, { 0, 10 } } } };
+    const json dash = { { 2, 2 }, 0 };
     // In the last case the gradient and then the shadow are painted inside an inner save with the
     // clip, and its restore comes before the stroke, which would otherwise be cut off too. The
     // shadow's 59 is its opacity: 0.35 of 255 is 89.25, and 89 is hex 59.
     const Case cases[] = {
-        { "nothing to draw", layerOf(json::object()), { "save", "restore" } },
+        { "nothing to draw", json::object(), {} },
         { "dash on fill and stroke",
-          layerOf({ { "fill", { "f", 0xFF0000FFu } }, { "stroke", { 0xFFFF0000u, 2 } }, { "dash", { { 2, 2 }, 0 } } }),
-          { "save", "fill FF0000FF dash", "stroke FFFF0000 w2 dash", "restore" } },
+          { { "fill", { "f", 0xFF0000FFu } }, { "stroke", { 0xFFFF0000u, 2 } }, { "dash", dash } },
+          { "fill FF0000FF dash", "stroke FFFF0000 w2 dash" } },
         { "blur on the fill only",
-          layerOf({ { "fill", { "f", 0x4D3FA7E0u } }, { "stroke", { 0x33FFFFFFu, 1 } } }, { { "blur", { 16 } } }),
-          { "save", "fill 4D3FA7E0 blur", "stroke 33FFFFFF w1", "restore" } },
+          { { "fill", { "f", 0x4D3FA7E0u } }, { "stroke", { 0x33FFFFFFu, 1 } } },
+          { "fill 4D3FA7E0 blur", "stroke 33FFFFFF w1" },
+          { { "blur", { 16 } } } },
         { "gradient alone: opaque, no effects",
-          layerOf({ { "fill", gradient }, { "dash", { { 2, 2 }, 0 } } }, { { "blur", { 4 } } }),
-          { "save", "fill FF000000 shader", "restore" } },
+          { { "fill", gradient }, { "dash", dash } },
+          { "fill FF000000 shader" },
+          { { "blur", { 4 } } } },
         { "shadow clipped, stroke not",
-          layerOf({ { "fill", gradient }, { "stroke", { 0xFF00FF00u, 1 } }, { "shadow", { 10, 0.35, { 0, 0, 391, 312 }, 0xFF000000u } } }),
-          { "save", "save", "clip 0,0,391,312 aa", "fill FF000000 shader", "fill 59000000 blur", "restore",
-            "stroke FF00FF00 w1", "restore" } },
+          { { "fill", gradient }, { "stroke", { 0xFF00FF00u, 1 } }, { "shadow", { 10, 0.35, { 0, 0, 391, 312 }, 0xFF000000u } } },
+          { "save", "clip 0,0,391,312 aa", "fill FF000000 shader", "fill 59000000 blur", "restore",
+            "stroke FF00FF00 w1" } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(drawn(c.layer), c.expected) << c.what;
+        EXPECT_EQ(drawn(layerOf(c.style, c.extra)), insideSave(c.inside)) << c.what;
 }
